Every test on the export fixture builds a new document and loads the same schematic into it before it starts, although all of them export the same child module. That load is the expensive part of the setup, and its cost grows with each test added.

Load the schematic once per suite run. Sharing must not weaken the tests. A message box or dialog shown during the load must still fail the run. An export that changes the children or link counts of the root or the exported module must be reported in the test that caused it.

The fixture holds `CEXEDoc doc` as an ordinary member, and `SetUp` calls `Load(doc, ChildModuleSchematic())`. GoogleTest constructs a new fixture object for each test, so each test pays for a new document and a full load. A `CEXEDoc` owns its engine, so this is much more than parsing a few bytes: an engine is built, the root module is read and initialised, and all of it is torn down again when the test ends.

The result of that work is the same each time. The input is always `ChildModuleSchematic()`, and what `SetUp` takes from it is always `kids.back()`, the last child of the root. The rest of the per-test state is small: the `checks` counter, the recorded boxes and dialogs, and the two hooks. So the expensive part does not vary between tests, while the part that varies is cheap.

The natural place for the load is therefore `SetUpTestSuite`, with `TearDownTestSuite` releasing the document. `doc` becomes a static `std::unique_ptr<CEXEDoc>` and `child` a static pointer. Test bodies that pass `child` to an export read the same name as before, so their calls need no change. `checks` stays a normal member and starts at 0 for each test.

Counting loads shows the effect. If two tests of this fixture run in one process, the present lines construct two documents and call `Load` twice. With the load at suite level there is one document and one call, and a third or tenth test adds none. A run filtered down to a single test still does one load, as it does now. The same holds if the test runner starts a separate process per test, so the gain is in runs that execute several of these tests together.

I considered a function-local static document created on first use. It would save the same loads, but the document would then live until static destruction at process exit, after other globals may already be gone. An engine has locks, and possibly drivers, to shut down, so I want it destroyed at a known point. `TearDownTestSuite` gives me that, and because it resets the pointers, a repeated run loads a new document instead of finding a stale one.

Another option is to keep one document per test and load it without an engine, since `SchematicDocument` can own a root that way. I rejected it because the exports would then start from a module that has no running engine behind it, which is not how the program calls them. The tests would be cheaper but would exercise something different.

Sharing has one subtle cost in the recorded message boxes. At present `SetUp` clears the records first and loads afterwards, so a box shown by the load is still there when a test body asks whether the list is empty. Once the load happens earlier, the clearing in `SetUp` would erase such a box before any test looked at it. The suite setup therefore checks directly after `Load` that neither a box nor a dialog was recorded. Headless mode is switched on before the document is constructed, so nothing can open a real window.

The other cost is isolation. With a private document, an export that damaged the module could only hurt its own test. With a shared one, the damage would appear later, in whichever test runs next, and the failure would point at the wrong place. An export should only read the module, so I make that expectation explicit instead of relying on it silently.

`LevelState` records the child pointers of a module in order, together with its link count. One is taken for the root and one for the exported child right after the load. `ExpectLevelsKept` compares both levels with these records, and `TearDown` calls it. For example, if an export left one extra component in the child, the present lines would pass and throw the document away. The new ones compare a list of n + 1 pointers with the recorded n pointers and fail in the test that made the export.

The root is compared first, with an `ASSERT_TRUE`. If the root's list has changed, `child` might already have been deleted, and reading its contents would turn a clear failure into a crash. The child is therefore examined only when the root still lists exactly the recorded components. I compare pointers and not only the number of children, because replacing one component by another would leave the count equal. For links the count is enough to notice one gained or lost.

The code page test runs its cases in a loop on the same child, with either `RunVstPluginExport` or `ExportStandaloneProgram`. A check in `TearDown` alone could not tell which case changed the module. So the loop calls `ExpectLevelsKept(c.file)` right after the result and the target are checked, and the file name appears in the failure text. It stands before the checks on the folders and files, so it runs for every case whatever those checks find.

In the test that accepts the dialog I also expect field 1000 to show "Child" when the dialog opens, before the hook replaces it with "Prog". The children and links say nothing about the module's name, and this check covers it where it is cheap to read. The first name offered is the module's caption, so this holds whichever test used the module earlier.

A failed load needs some care. If the root is missing or has no children, the assertions end `SetUpTestSuite` early and `child` stays null. `SetUp` asserts `child` first, so each test stops there without passing a null module to an export. `TearDown` still runs after such a stop, which is why it compares the levels only when `child` is set. It resets both hooks in any case, and that matters because the check hook captures `this`.

What remains global is unchanged by this. The application settings already live outside the fixture, and each test assigns the ones it depends on; I leave that as it is. What needs confirming is that the suite passes as a whole, with each test filtered on its own, and in shuffled order, since those are the situations in which a shared document could behave differently from a private one.

@@ -1,5 +1,7 @@
 // The program export's dialogs on the export road: Cancel in the options dialog writes and
 // warns nothing; OK writes the dialog's values back to the settings before anything else.
+// The fixture's tests share one loaded document; each checks that its exports left the
+// module's level and the root's as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/exedoc.h"
 #include "app/export/exportplugin.h"
@@ -26,25 +29,65 @@
 
 namespace {
 
+// What an export must leave alone in a module: its children, in order, and its link count.
+struct LevelState {
+  std::vector<CInst*> children;
+  size_t links = 0;
+
+  LevelState() = default;
+  explicit LevelState(CInstCustom* module)
+      : children(module->Contents().m_children), links(module->Contents().m_links.size()) {}
+  bool operator==(const LevelState& o) const { return children == o.children && links == o.links; }
+};
+
 struct ExportFixture : ::testing::Test {
-  CEXEDoc doc;
-  CInstCustom* child = nullptr;
+  // Shared by the suite: a load builds a whole engine, and an export only reads the module.
+  static inline std::unique_ptr<CEXEDoc> doc;
+  static inline CInstCustom* child = nullptr;
+  static inline LevelState rootBefore;
+  static inline LevelState childBefore;
   int checks = 0;
-  void SetUp() override {
+
+  static void SetUpTestSuite() {
     qv::SetMessageBoxesHeadless(true);
     qv::ClearRecordedMessageBoxes();
     qv::ClearRecordedDialogs();
-    Load(doc, ChildModuleSchematic());
-    ASSERT_TRUE(doc.m_pRootModule);
-    auto& kids = doc.m_pRootModule->Contents().m_children;
+    doc = std::make_unique<CEXEDoc>();
+    Load(*doc, ChildModuleSchematic());
+    // SetUp clears both records, so what the load itself showed is checked here.
+    EXPECT_TRUE(qv::RecordedMessageBoxes().empty());
+    EXPECT_TRUE(qv::RecordedDialogs().empty());
+    ASSERT_TRUE(doc->m_pRootModule);
+    auto& kids = doc->m_pRootModule->Contents().m_children;
     ASSERT_FALSE(kids.empty());
     child = static_cast<CInstCustom*>(kids.back());
+    rootBefore = LevelState(doc->m_pRootModule);
+    childBefore = LevelState(child);
+  }
+  static void TearDownTestSuite() {
+    child = nullptr;
+    rootBefore = LevelState();
+    childBefore = LevelState();
+    doc.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(child);  // null when the suite's load failed
+    qv::ClearRecordedMessageBoxes();
+    qv::ClearRecordedDialogs();
     qv::SetCheckDialogHook([this](qv::CheckDialogContent*) {
       ++checks;
       return true;
     });
   }
+  // The root first: the child is only looked into while the root still holds it.
+  static void ExpectLevelsKept(const std::string& after) {
+    ASSERT_TRUE(doc->m_pRootModule) << after;
+    ASSERT_TRUE(LevelState(doc->m_pRootModule) == rootBefore) << "root changed: " << after;
+    EXPECT_TRUE(LevelState(child) == childBefore) << "exported module changed: " << after;
+  }
   void TearDown() override {
+    if (child) ExpectLevelsKept("at the end of the test");
     qv::SetDialogHook(nullptr);
     qv::SetCheckDialogHook(nullptr);
   }
@@ -77,6 +120,7 @@
   // The folder shown first is kept: one typed that does not exist would be put back to it.
   s.exeFolder = "relative/folder";
   qv::SetDialogHook([](qv::DialogContent* c) {
+    EXPECT_EQ(c->Text(1000), "Child");  // the shared module still has its caption
     EXPECT_EQ(c->Text(1037), "relative/folder");
     c->SetText(1000, "Prog");
     c->SetText(1037, "relative/folder/");
@@ -147,6 +191,7 @@
         c.plugin ? exportprog::RunVstPluginExport(child) : exportprog::ExportStandaloneProgram(child);
     EXPECT_EQ(r.result, 1002) << c.file;
     EXPECT_EQ(r.target, cpFolder + "/" + c.typed + (c.plugin ? ".so" : "")) << c.file;
+    ExpectLevelsKept(c.file);  // the next case exports the same module
     const std::string file = work + "/dossier \xc3\xa9/" + c.file;
     EXPECT_TRUE(std::filesystem::is_empty(plain)) << c.file;
     EXPECT_FALSE(std::filesystem::exists(cpFolder)) << c.file;
